A raycast with no distance limit does not work today. If a caller passes infinity, or a value as large as the maximum float, as the maximum distance, the ray's far end or its squared length leaves the range of a float, so no usable hit comes back. Callers have to invent a "big enough" number that depends on the scene. Such a ray should report the nearest matching collider ahead of it, with a finite distance and point, and report no hit when the whole world lies behind it. Rays with ordinary distances must give the results they give now.

`castRay` computes the far end of the ray as `ray.origin + ray.direction * maxDistance` and hands both ends to `rayTest`. It then turns the hit fraction back into world units with `nearest.m_closestHitFraction * maxDistance`. Both expressions assume that `maxDistance` is an ordinary number. Infinity is a natural way to ask for no limit, and nothing in the function rejects it or treats it specially.

Take a ray from (0, 0, 0) along (0, 0, 1) with an infinite `maxDistance`, and a unit box centred at (0, 0, 10). Under the present lines zero times infinity is NaN, so the far end is (NaN, NaN, infinity). Even if Bullet did report a hit, its distance would be a fraction times infinity, which is infinity or NaN, and `hit.point` would inherit that. The maximum float fails differently: the far end can still be finite, but Bullet squares the ray's length when it normalizes the direction, and that square overflows.

The query needs a finite length that is certain to reach every object the ray could hit. The broadphase already has that information, because `getBroadphaseAabb` gives a box around everything in it. `rayTest` finds its candidates through the same broadphase, so going past that box cannot find more. A fixed large substitute such as 1e6 would be shorter to write, but it would be a guess about scene size, and it would make the hit fraction a tiny part of a huge length. I prefer a length that follows from the world itself.

For the length I take the box corner farthest along the direction, choosing between the low and high side on each axis and summing the three products. With a unit direction, any point of the box on the ray is at most that far from the origin. The exact exit point of the ray from the box would be tighter, but it needs divisions and a special case for direction components that are zero. The overestimate costs little, since it only lengthens the ray through empty space. The callers in the physics world normalize the direction before calling, so the unit-length assumption holds for them.

In the example, ignoring the small margin Bullet adds to its boxes, the reach is 10.5 and the ray is cast 11.5 units long. The hit comes at a fraction of about 0.826, so the distance is about 9.5 and the point is about (0, 0, 9.5). With the same box and an origin of (0, 0, 20), the reach is -9.5. Everything lies behind the ray, and the answer is no hit without asking Bullet. That early return matters, because a negative length would cast the ray backwards, towards the box behind it.

The additional unit on the length covers the case where the reach is positive but tiny. Without it the far end could round back onto the origin, and Bullet would have to normalize a zero vector. The additional unit cannot produce a false hit, because no object's box extends past the reach. An empty world should be harmless too: whatever box the broadphase gives then, there is nothing to hit.

Ordinary rays must not change, not even in the last bit. The threshold is therefore 1e18, whose square is 1e36 and still fits in a float, and every distance up to it is returned untouched. With a `maxDistance` of 100 the example still casts 100 units and multiplies the fraction by 100. The comparison is a plain greater-than, so negative distances and NaN also keep the path they have today.

A test should cast with infinity and with the maximum float at a collider a known distance ahead, and compare the distance and point with those from a bounded ray within a small tolerance. It should also check that a collider behind the origin gives no hit, and that a layer mask still skips a nearer collider on an unbounded ray. I still have to check that `BulletWorld` does not turn away an infinite distance before it calls `castRay`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// Bullet squares a ray's length, which must stay within a float's range. A longer ray, an infinite
+/// one included, counts as unbounded and is cut to the extent of the world.
+constexpr float kLongestRay = 1e18f;
+
 bool mayHit(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
     const EntrySide s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return !s.empty && (s.layers & mask) != 0 && (triggers || !s.trigger);
@@ -18,6 +22,26 @@
 
 bool accepts(const ColliderEntry& e, std::uint32_t mask, bool triggers) {
     return (layerBit(e.builtLayer) & mask) != 0 && (triggers || !e.builtTrigger);
+}
+
+/// How far the box around all collision objects reaches along the ray's unit direction; zero or
+/// less when the whole box lies behind the origin.
+float worldReach(const btCollisionWorld& world, const Ray& ray) {
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    // The corner farthest along the direction, chosen axis by axis.
+    const glm::vec3 farthest = glm::max((toGlm(lo) - ray.origin) * ray.direction,
+                                        (toGlm(hi) - ray.origin) * ray.direction);
+    return farthest.x + farthest.y + farthest.z;
+}
+
+/// The length to cast a ray of maxDistance with: maxDistance itself unless the ray is unbounded.
+/// Null when an unbounded ray has nothing ahead of it.
+std::optional<float> castLength(const btCollisionWorld& world, const Ray& ray, float maxDistance) {
+    if (!(maxDistance > kLongestRay)) return maxDistance;
+    const float reach = worldReach(world, ray);
+    if (reach <= 0.0f) return std::nullopt;
+    return reach + 1.0f;  // a unit to spare, so that the far end never rounds back onto the origin
 }
 
 /// Keeps the nearest hit whose own collider (not just its body) passes the mask.
@@ -82,12 +106,15 @@
 
 std::optional<RaycastHit> castRay(const btCollisionWorld& world, const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                   bool hitTriggers) {
+    const std::optional<float> usable = castLength(world, ray, maxDistance);
+    if (!usable) return std::nullopt;
+    const float length = *usable;
     NearestHit nearest(layerMask, hitTriggers);
-    world.rayTest(toBt(ray.origin), toBt(ray.origin + ray.direction * maxDistance), nearest);
+    world.rayTest(toBt(ray.origin), toBt(ray.origin + ray.direction * length), nearest);
     if (!nearest.best) return std::nullopt;
     RaycastHit hit;
     hit.collider = nearest.best->collider;
-    hit.distance = nearest.m_closestHitFraction * maxDistance;
+    hit.distance = nearest.m_closestHitFraction * length;  // the fraction is of the length cast
     hit.point = ray.origin + ray.direction * hit.distance;
     const glm::vec3 n = toGlm(nearest.normal);
     hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -ray.direction;
